The in-memory stream of the conformance tests hides faulty plug-in requests. A seek with an undefined mode passes for a seek from the start, and a negative read count succeeds. An empty write past the end lengthens the stream, and a write too far out throws through the interface. Undefined modes and negative read counts should be refused as invalid arguments, and unreachable seek targets with the usual false result. Writes without room should return an out-of-memory code. Refused requests must leave bytes and cursor unchanged, and refused reads and writes must report zero bytes.

The stream exists so that a conformance test can tell whether a plug-in uses a host stream correctly. That only works if the stream is at least as strict as a real host. At present read, write and seek are lenient in several places where a plug-in's mistake should become visible, and in one place they fail in a way that a host interface must not.

The clearest case is seek. It starts with target equal to position, adds cursor for kIBSeekCur, adds the data size for kIBSeekEnd, and does nothing for any other mode. That is right for kIBSeekSet, but it also makes an undefined mode behave like kIBSeekSet. Take a stream of 10 bytes with the cursor at 4. A call with position 3 and mode 7 moves the cursor to 3 and returns kResultTrue, so the test sees a successful seek. I want that call to return kInvalidArgument and leave the cursor at 4.

Seek also adds before it checks anything. A target past the end is accepted, so the cursor can legally stand at the largest int64. A following kIBSeekCur with position 1 then overflows a signed addition, which is undefined behaviour, and the later check for a negative target cannot be relied on to catch it. The check has to come before the sum, and the answer should be the kResultFalse that seek already gives for a negative target.

In read, a negative count disappears in the clamp. With 10 bytes, the cursor at 0 and a count of -1, the minimum is -1, the maximum with 0 is 0, and the call reports 0 bytes with kResultOk. A plug-in that computed a wrong length looks like one that reached the end of the stream. write already answers a negative count with kInvalidArgument, so read should do the same. The clamp itself stays, because a cursor past the end still produces a negative remainder.

write has the failure that concerns me most. It computes the end as cursor plus count and passes it to data.resize. If the cursor is at the largest int64 and count is 4, the requested size is more than the vector can hold, and resize throws. The exception leaves through a PLUGIN_API method whose callers expect a tresult, and probably ends the whole test run instead of failing one check. The new code returns kOutOfMemory there, with the bytes and the cursor untouched.

There are two ways for growth to fail: the size is beyond max_size, or the allocation itself fails. I compare the size with max_size first, as a uint64, so that the value is not narrowed to size_t before it is known to fit. After that check only std::bad_alloc is left to catch. Resizing a vector of char leaves the vector as it was when allocation fails, so a refused write needs no cleanup. This needs the header new, while limits is already included.

I considered a fixed upper size for the stream, which would be simpler than catching an exception. It would refuse writes that succeed today, though, and any number I picked would be arbitrary. Catching std::bad_alloc keeps the real limit where it is. It does not help on a system that grants a huge allocation and runs short only when the pages are touched, and I accept that for a test object.

An empty write is a subtler matter. With 10 bytes and the cursor at 12, a write of count 0 with a valid buffer resizes the vector to 12 today, although no byte was written. getStreamSize returns the vector's length, so the test would then see a longer stream. I let an empty write return kResultOk with 0 bytes done before any growth, so the size stays 10. A write of 3 bytes at the same cursor still gives 15 bytes, with positions 10 and 11 filled with zeros.

The done output needs attention as well. When write refuses its arguments now, it returns without touching done, so a plug-in that looks only at the byte count reads whatever its variable held before. If refused transfers set done to 0, the count and the result code agree. done may still be null, as both methods allow today. Since read and write now have several exits, one small function that stores the count and passes the result on is clearer than repeating the null check at each of them.

The addition is shared too. seek adds a position to an origin and write adds a count to the cursor, and both need a sum that is neither negative nor beyond the largest int64. I put this into one function that reports whether the sum is a valid position and leaves its output alone when it is not. Its base is the start, the cursor or the data size, and none of those is negative. Therefore subtracting the base from the largest int64 cannot overflow, and adding any negative distance cannot either.

For the modes, a switch with three named cases and a default expresses the rule better than another else branch, because kIBSeekSet becomes an explicit choice instead of what remains. I return kInvalidArgument for an undefined mode and keep kResultFalse for an unreachable target. The first is a malformed call, while the second is a well-formed call that this stream cannot satisfy, and a test may want to tell them apart. A refused seek leaves result untouched, as it does now.

All of this fits inside the method bodies and file-local functions, so the class declaration stays as it is. The header already has tell return kInvalidArgument for a null output pointer, so that code is not new to the users of this stream. The comment at the top of the file should state the stricter behaviour, because whoever writes the next test needs to know that a refused request leaves the stream as it was.

The risk lies in existing tests that depend on the lenient behaviour without meaning to. A plug-in under test would have to pass an undefined mode or a negative count, or rely on an empty write to lengthen the stream, and that is unlikely, but it still has to be checked. Ordinary traffic gives the same results: seeks with the three defined modes to reachable targets, short reads at the end, and non-empty writes that fit.

Tests should pin the refusals together with the state afterwards. Mode 7 should give kInvalidArgument, and tell should still report the old cursor. A seek to the largest int64 should succeed, a further step of 1 from the cursor should give kResultFalse, and a write of 4 bytes there should give kOutOfMemory with done at 0 and bytes() unchanged. A read of -1 bytes and an empty write at cursor 12 of a 10-byte stream complete the set. I would not test a failed allocation directly, since its outcome depends on the machine.

@@ -2,13 +2,16 @@
  * Minimal host-side objects for the conformance tests. There is a growable in-memory stream, one
  * value queue per parameter, the change list that keeps those queues, and a host application that
  * reports its name. Each object answers queryInterface through the answer template, which accepts
- * FUnknown and exactly one interface.
+ * FUnknown and exactly one interface. The stream refuses a malformed or impossible request with an
+ * error code and keeps its bytes and cursor as they were, so that a faulty plug-in shows up in the
+ * test instead of passing unnoticed.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace Steinberg;
 
@@ -30,6 +33,43 @@
     *object = nullptr;
     return kNoInterface;
 }
+
+// Stream positions run from 0 to the largest int64. If base plus distance is such a position, it is
+// stored in target; otherwise the result is false and target keeps its value. base must not be
+// negative, which makes both the subtraction and the sum below safe from overflow.
+bool offsetPosition(int64 base, int64 distance, int64& target)
+{
+    if (distance > std::numeric_limits<int64>::max() - base || base + distance < 0)
+        return false;
+    target = base + distance;
+    return true;
+}
+
+// Makes data at least size bytes long and fills new bytes with zero. Returns false with data
+// unchanged when a vector cannot be that long or the memory is not available.
+bool growTo(std::vector<char>& data, int64 size)
+{
+    if (static_cast<uint64>(size) > data.max_size())
+        return false;
+    try
+    {
+        data.resize(std::max(data.size(), static_cast<size_t>(size)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Ends a read or write: stores the number of bytes moved if the caller asked for it, and passes the
+// result on.
+tresult finish(int32* done, int32 moved, tresult result)
+{
+    if (done != nullptr)
+        *done = moved;
+    return result;
+}
 } // namespace
 
 MemoryStream::MemoryStream(std::vector<char> bytes, bool sizeable) : data(std::move(bytes)), isSizeable(sizeable) {}
@@ -49,6 +89,9 @@
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 count, int32* done)
 {
+    // A negative count is a mistake of the plug-in and must not look like the end of the stream.
+    if (count < 0)
+        return finish(done, 0, kInvalidArgument);
     const auto available = static_cast<int64>(data.size()) - cursor;
     // Reads at most the bytes left, e.g. with 10 bytes, cursor 8 and count 5 it copies 2; a cursor
     // sought past the end gives a negative remainder, clamped to 0, and the call still succeeds.
@@ -56,36 +99,48 @@
     if (n > 0)
         std::memcpy(buffer, data.data() + cursor, static_cast<size_t>(n));
     cursor += n;
-    if (done != nullptr)
-        *done = static_cast<int32>(n);
-    return kResultOk;
+    return finish(done, static_cast<int32>(n), kResultOk);
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 count, int32* done)
 {
     if (count < 0 || buffer == nullptr)
-        return kInvalidArgument;
-    const auto end = static_cast<size_t>(cursor) + static_cast<size_t>(count);
+        return finish(done, 0, kInvalidArgument);
+    // An empty write never lengthens the stream, even with the cursor past the end.
+    if (count == 0)
+        return finish(done, 0, kResultOk);
     // Grows the buffer to cursor plus count when needed; a gap left by seeking past the end is
-    // zero-filled by resize.
-    data.resize(std::max(data.size(), end));
+    // zero-filled. Without room for the bytes the write is refused before anything has changed.
+    int64 end = 0;
+    if (!offsetPosition(cursor, count, end) || !growTo(data, end))
+        return finish(done, 0, kOutOfMemory);
     std::memcpy(data.data() + cursor, buffer, static_cast<size_t>(count));
-    cursor += count;
-    if (done != nullptr)
-        *done = count;
-    return kResultOk;
+    cursor = end;
+    return finish(done, count, kResultOk);
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 position, int32 mode, int64* result)
 {
-    // kIBSeekSet uses the position as given; a negative target is refused with the cursor
-    // unchanged, while targets past the end are accepted.
-    int64 target = position;
-    if (mode == kIBSeekCur)
-        target += cursor;
-    else if (mode == kIBSeekEnd)
-        target += static_cast<int64>(data.size());
-    if (target < 0)
+    // The mode selects the origin that position is counted from. An undefined mode is refused
+    // rather than taken for kIBSeekSet.
+    int64 origin = 0;
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+        case kIBSeekCur:
+            origin = cursor;
+            break;
+        case kIBSeekEnd:
+            origin = static_cast<int64>(data.size());
+            break;
+        default:
+            return kInvalidArgument;
+    }
+    // A target that is negative or beyond the largest int64 is refused with the cursor unchanged,
+    // while targets past the end are accepted.
+    int64 target = 0;
+    if (!offsetPosition(origin, position, target))
         return kResultFalse;
     cursor = target;
     if (result != nullptr)
